The MMX decoders for full blocks and two-colour blocks each read two symbols in a row, but today each symbol is a complete round trip. The bit buffer is loaded into the MMX register, topped up if needed and stored back, then loaded again at once for the second symbol. Please have both decoders read their pair within one load and store of the buffer, with no refill between the symbols when the two codes fit in 32 bits together. Decoded values, recent-value updates and the bit position must stay the same; how far ahead the reader has loaded may differ.

`FullMmx` and `TwoColourMmx` are both built from two calls of `SymbolMmx`. Each call loads `in.bits` into a `Buffer64`, runs `Fill`, copies the low word out, walks one code, drops it and stores the buffer. The store at the end of the first call is therefore followed directly by a load of the same 64 bits, and the second symbol pays for its own refill test and its own copy of the low word.

Much of that is unnecessary, because `Fill` already guarantees at least 32 bits. A single code has at most 30, but codes found by the lookup table alone use at most 12 bits in the three trees that these two decoders read, so two of those take at most 24. Whenever the two lengths add up to 32 or less, the word that `b.Low()` returned for the first symbol already contains the whole second code.

The walk is currently tied up with the buffer handling, so I separate it first. `WalkCode` takes the low word and a running `used` count by reference, returns the leaf, and touches neither the reader nor the recent values. `SymbolMmx` becomes the load, fill, one walk, drop and store around it, which gives block types the same result as before. `PairMmx` then runs two walks over one low word, and the two decoders become calls of it with their trees as template arguments.

I considered just keeping the buffer in the register and decoding two ordinary symbols from it. That saves the store and reload, but still refills and copies the low word between symbols even when the bits are at hand. Another option is to test up front whether `used` plus 30 fits in 32, but that only holds when the first code has at most 2 bits, so it would almost never apply. Walking the second code first and checking the total afterwards covers every pair that fits.

That speculative walk needs justification, because zeros are shifted into `low` as the first code is taken off. Suppose the first code has n bits, leaving 32 - n real bits. If the second code is no longer than that, its walk depends only on real bits, and zeros higher up in the lookup index do not change which leaf it reaches. If it is longer, the real bits run out while the walk is still at a branch, so it must use at least one more bit and the total passes 32. The test `used > 32` therefore separates the two cases exactly, and the walk still ends at a leaf because it follows a finite tree.

When the total does pass 32, the leaf is discarded and the old sequence applies: drop the first code, reduce `in.count`, call `Fill`, take a fresh low word and walk the second code again. This costs one wasted walk for long pairs. I accept that because long codes should belong to rare symbols, though how common such pairs are in real streams is still to be checked.

The order of the recent-value updates matters. `Remember` rewrites leaves inside the tree, and `FullMmx` reads the same tree twice, so the second symbol may land on a leaf that the first has just changed. `PairMmx` therefore reads the first value and calls `Remember` before the second walk starts. The second `Remember` happens only once the final leaf is known, so a discarded walk leaves no trace.

Take 40 bits in the buffer and codes of 9 and 11 bits. Today the first call leaves 31, the second call refills to 63 and ends with 52. With the pair, both codes come from one word and `in.count` ends at 20 without a refill. `PlenkBitPosition` is `next * 8 - count`, and both `next * 8` and `count` are 32 lower than today, so the position is the same. With codes of 18 and 20 bits, the second walk takes the total past 32, so the pair drops 18, refills from 22 to 54 and ends with 34, exactly as today.

A pair of exactly 32 bits is the new boundary. It can leave `in.count` at 0, whereas a single symbol always leaves at least 2 bits. That is safe because the next `Fill` sees a count below 32 and adds its word at bit 0, and a drop of 32 is an ordinary shift in a 64-bit register. The comment about 2 remaining bits stays true in `SymbolMmx`, while `PairMmx` needs its own statement of the limit.

A test should compare the MMX and plain tables on the same stream, checking each returned value and the bit position after every call. It should include pairs totalling 32 and 33 bits, a first code long enough to cut into the second lookup, a full block whose second symbol is a recent value just moved by the first, and a stream that ends inside a pair. It should not compare `next` or `count` directly, since those now depend on whether a pair needed the extra refill.

@@ -43,7 +43,7 @@
   ZEL_MMX_FN static void Leave() { _mm_empty(); }
 };
 
-// Before a symbol: at least 32 bits at hand.
+// Before a symbol or a pair of them: at least 32 bits at hand.
 ZEL_MMX_FN inline void Fill(PlenkBitReader& in, Buffer64& b) {
   if (in.count < 32) {
     b.Add(uint32_t(LoadBytes(in, 4)), in.count);
@@ -51,18 +51,16 @@
   }
 }
 
+// Walks one code of Tree from the bits in low and returns its leaf. Takes the code off low and adds
+// its length to used; the reader and the recent values stay as they are, so the caller may discard
+// a walk.
 template <uint32_t Tree>
-ZEL_MMX_FN uint32_t SymbolMmx(PlenkSymbolState* s) {
+inline const uint32_t* WalkCode(const PlenkSymbolState* s, uint32_t& low, uint32_t& used) {
   constexpr uint32_t width = kPlenkLookupBits[Tree];
-  PlenkBitReader& in = s->in;
-  Buffer64 b = Buffer64::Load(in.bits);
-  Fill(in, b);
-  uint32_t low = b.Low();
   const uint32_t entry = PlenkTreeLookup(s->trees, Tree)[low & ((1u << width) - 1)];
-  uint32_t used = entry & 0xFF;
   const uint32_t* node = Node(s->trees, entry);
-  low >>= used;
-  // The rest of the code lies in the low 32 bits: codes are at most 30 bits.
+  used += entry & 0xFF;
+  low >>= entry & 0xFF;
   while ((*node & 0xFFFF) == s->marker) {
     node += (low & 1) ? 2 * (*node >> 16) : 1;
     low >>= 1;
@@ -70,6 +68,18 @@
     // branches give 8.
     ++used;
   }
+  return node;
+}
+
+template <uint32_t Tree>
+ZEL_MMX_FN uint32_t SymbolMmx(PlenkSymbolState* s) {
+  PlenkBitReader& in = s->in;
+  Buffer64 b = Buffer64::Load(in.bits);
+  Fill(in, b);
+  uint32_t low = b.Low();
+  uint32_t used = 0;
+  // The whole code lies in the low 32 bits: codes are at most 30 bits.
+  const uint32_t* node = WalkCode<Tree>(s, low, used);
   b.Drop(used);
   // Fill left at least 32 bits, so at least 2 remain.
   in.count -= used;
@@ -77,6 +87,38 @@
   const uint32_t value = *node >> 16;
   Remember(s->trees->recent[Tree], value);
   return value;
+}
+
+// A symbol of First, then one of Second, in one load of the buffer: first << 16 | second.
+template <uint32_t First, uint32_t Second>
+ZEL_MMX_FN uint32_t PairMmx(PlenkSymbolState* s) {
+  PlenkBitReader& in = s->in;
+  Buffer64 b = Buffer64::Load(in.bits);
+  Fill(in, b);
+  uint32_t low = b.Low();
+  uint32_t used = 0;
+  const uint32_t first = *WalkCode<First>(s, low, used) >> 16;
+  // Before the second walk, which may end in a leaf that this changes.
+  Remember(s->trees->recent[First], first);
+  const uint32_t firstUsed = used;
+  const uint32_t* node = WalkCode<Second>(s, low, used);
+  if (used > 32) {
+    // The second code passes the end of the low word, so that walk read zeros in place of its last
+    // bits: walk it again from a filled buffer.
+    b.Drop(firstUsed);
+    in.count -= firstUsed;
+    Fill(in, b);
+    low = b.Low();
+    used = 0;
+    node = WalkCode<Second>(s, low, used);
+  }
+  b.Drop(used);
+  // Fill left at least 32 bits and used is at most 32, so the count may reach 0 but not pass it.
+  in.count -= used;
+  b.Store(in.bits);
+  const uint32_t second = *node >> 16;
+  Remember(s->trees->recent[Second], second);
+  return first << 16 | second;
 }
 
 ZEL_MMX_FN void StartMmx(PlenkSymbolState* s, PlenkTreeSet* trees, const uint8_t* data, uint32_t size) {
@@ -90,12 +132,10 @@
 }
 ZEL_MMX_FN uint32_t BlockTypeMmx(PlenkSymbolState* s) { return SymbolMmx<kPlenkBlockTypeTree>(s); }
 ZEL_MMX_FN uint32_t FullMmx(PlenkSymbolState* s) {
-  const uint32_t a = SymbolMmx<kPlenkPixelPairTree>(s);
-  return a << 16 | SymbolMmx<kPlenkPixelPairTree>(s);
+  return PairMmx<kPlenkPixelPairTree, kPlenkPixelPairTree>(s);
 }
 ZEL_MMX_FN uint32_t TwoColourMmx(PlenkSymbolState* s) {
-  const uint32_t c = SymbolMmx<kPlenkColourPairTree>(s);
-  return c << 16 | SymbolMmx<kPlenkPatternTree>(s);
+  return PairMmx<kPlenkColourPairTree, kPlenkPatternTree>(s);
 }
 ZEL_MMX_FN uint32_t BitMmx(PlenkSymbolState* s) {
   PlenkBitReader& in = s->in;
